Scene files have no direct way to say that a key frame's value should stay put and then jump. Position, scale, rotation and opacity always blend towards the next key that sets them, so an author who wants a step must repeat the old value in an extra entry on the frame of the change, and keep both in sync whenever timing moves. Let a key-frame entry carry `"hold": true`. The numeric values it sets should then stay constant until the next entry that sets the same property, and switch on that entry's frame. Entries without it must play as before.

The comment above `applyTrack` describes the current rule: each property is worked out by itself from the keys that set it, and the value is linear between those keys. Its example has x 10 at frame 0 and x 40 at frame 30, and frame 15 gives 25. That suits motion, but a scene file has no way to say that a value should wait and then switch. A sprite that should snap to a second position slides there instead.

There is a workaround, and the comment above the sort explains why it works. Keys on the same frame stay in file order, so with x 1 and then x 5 both at frame 10, the motion heads for 1 and jumps to 5 when frame 10 is reached. An author can therefore repeat the old value on the frame of the change, just ahead of the new one. The cost is a duplicated value and a duplicated frame number for every step, and both have to be corrected by hand when the timing moves.

I want an entry to state this itself with `"hold": true`. The natural meaning is per property, because blending is already per property. An entry that sets x and opacity holds x until the next entry that sets x, and holds opacity until the next entry that sets opacity. These may be different entries on different frames. An entry in between that sets only the rotation must not end either hold.

The most obvious implementation is a flag on `TimelineKeyframe` that the interpolation checks. That struct is declared outside this code, however, and the playback path would gain a branch that is evaluated for every property on every applied frame. The workaround points to something simpler. A hold is exactly the pair of same-frame keys that an author writes today, so the parser can produce that pair. Playback then sees ordinary keys and its code stays as it is.

The flag only has to live until the track is built. I keep it in a small private struct in the parser, `FileKey`, which pairs a `TimelineKeyframe` with the boolean. `collectTrack` gathers these into a local vector and sorts that vector by frame. The sort has to remain a `std::stable_sort`, because the order of entries on one frame carries meaning both for existing files and for the keys I generate.

After the sort, `resolveHolds` makes one pass over the entries. For each blended property it remembers the latest entry that set it. When a later entry sets the property again and the remembered one is held, the old value goes into an additional key on the later entry's frame, placed directly before that entry. One additional key can carry several properties, so a track grows to at most twice its number of entries, even if every entry holds. The pass needs no search ahead, so its cost is linear in the entries.

Take x 10 at frame 0 with `"hold": true` and x 40 at frame 30. Today the member is not read, so frame 15 gives 25 and frame 29 gives 39. With the change the track contains x 10 at frame 0, x 10 at frame 30 and x 40 at frame 30, in that order. Frames 0 to 29 blend from 10 to 10 and so give exactly 10, and frame 30 gives 40, because the later of two keys on one frame wins once that frame is reached.

Mixed properties work in the same way. Suppose the entry at frame 0 holds x 10 and opacity 0, an entry at frame 10 sets only opacity 255, and an entry at frame 30 sets x 40. The pass creates a key with opacity 0 at frame 10 and another with x 10 at frame 30. Opacity therefore switches at frame 10 while x waits until frame 30. Neither additional key mentions the other property, so neither one disturbs it.

Several entries on one frame need some care. If x 1 with a hold and then x 5 without one are both at frame 10, the second entry is the one in force from frame 10 on, so its lack of a hold decides and x blends onwards from 5. The pass gets this right because the second entry replaces the first as the latest. The comparison of frames also means that no additional key is created between two entries on the same frame, where it would have no effect.

A held entry with no later entry for the same property gets no additional key. The last value simply stays, and nothing needs to end it. Visibility is left out of the property list, since a boolean has nothing to blend and is probably switched directly during playback. An entry that sets only `visible` may carry the member without any effect.

For the value itself I accept only a JSON `true`. Anything else, including a number or a string, means no hold, in line with the way a `visible` that is not a boolean is skipped without a message. When no entry is held, `resolveHolds` returns the sorted keys unchanged, so present files yield the same tracks, and an empty list is still dropped by the existing check. The scene format has a description of its own, which should probably gain a sentence on the new member separately. It also still has to be checked that whatever else reads these files ignores members it does not know.

Tests can build a timeline with `createFromText`, start it on a small tree and step it with `gotoFrameAndPause`. They should pin x at frames 0, 15, 29 and 30 for the example above, and compare it with the same file without the hold, where frame 15 must still give 25. A second case should use the mixed x and opacity entries, since a hold that ended at the next entry of any kind would fail there. A third should put two entries on one frame and hold only the second, to show that the last entry on a frame decides.

@@ -5,6 +5,10 @@
  * resolves these paths to node pointers, and from then on advance and the goto calls write one
  * whole frame into the nodes. A frame set before the start moves the counters only, since no track
  * has a node yet.
+ *
+ * An entry with "hold": true keeps the numbers it sets until the next entry that sets the same
+ * property, whose frame then jumps to the new value. Parsing writes such a hold as ordinary keys,
+ * so the code that applies frames knows nothing of it.
  */
 #include "engine/scenefile/ActionTimeline.h"
 
@@ -25,6 +29,12 @@
 constexpr double kFramesPerSecond = 60.0;
 // Key-frame values beyond this are no positions, scales, angles or opacities: they are refused.
 constexpr double kMaxKeyValue = 1e9;
+// The properties that blend from key to key, and that an entry can therefore hold. Visibility is
+// not among them, since it has nothing to blend.
+constexpr std::optional<float> TimelineKeyframe::*kBlendedProperties[] = {
+    &TimelineKeyframe::x,      &TimelineKeyframe::y,        &TimelineKeyframe::scaleX,
+    &TimelineKeyframe::scaleY, &TimelineKeyframe::rotation, &TimelineKeyframe::opacity,
+};
 }  // namespace
 
 // Collects the "frames" of every node of a scene file, with the path that finds the node. The
@@ -67,8 +77,16 @@
     }
 
   private:
+    // One entry of "frames" as the file gives it. The hold flag is needed only until the track is
+    // built, so it is no part of the keyframe itself.
+    struct FileKey {
+        TimelineKeyframe key;
+        bool hold;
+    };
+
     void collectTrack(const rapidjson::Value& frames) {
         ActionTimeline::Track track;
+        std::vector<FileKey> entries;
         // A copy, because path_ goes on changing while the walk continues.
         track.path = path_;
         for (const auto& f : frames.GetArray()) {
@@ -92,15 +110,49 @@
             key.opacity = number(f, "opacity");
             if (f.HasMember("visible") && f["visible"].IsBool())
                 key.visible = f["visible"].GetBool();
-            track.keys.push_back(key);
+            // Anything but true means no hold.
+            bool hold = f.HasMember("hold") && f["hold"].IsTrue();
+            entries.push_back({key, hold});
         }
         // applyTrack relies on this order. Keys on the same frame stay in file order: with x 1 and
         // then x 5 both at frame 10, the motion heads for 1 and jumps to 5 when frame 10 is
         // reached.
-        std::stable_sort(
-            track.keys.begin(), track.keys.end(),
-            [](const TimelineKeyframe& a, const TimelineKeyframe& b) { return a.frame < b.frame; });
+        std::stable_sort(entries.begin(), entries.end(), [](const FileKey& a, const FileKey& b) {
+            return a.key.frame < b.key.frame;
+        });
+        track.keys = resolveHolds(entries);
         if (!track.keys.empty()) timeline_.tracks_.push_back(std::move(track));
+    }
+
+    // The keys of the sorted entries, with each hold written out: the held value is repeated on the
+    // frame of the next entry that sets the property, just before that entry. The property then
+    // blends between two equal values and jumps when the frame is reached. Without any hold the
+    // keys are those of the entries.
+    static std::vector<TimelineKeyframe> resolveHolds(const std::vector<FileKey>& entries) {
+        std::vector<TimelineKeyframe> keys;
+        keys.reserve(entries.size());
+        // For each blended property, the latest entry so far that sets it.
+        const FileKey* latest[std::size(kBlendedProperties)] = {};
+        for (const FileKey& entry : entries) {
+            // One key is enough for all the holds that end at this entry.
+            TimelineKeyframe holdEnd;
+            holdEnd.frame = entry.key.frame;
+            bool endsHold = false;
+            for (size_t i = 0; i < std::size(kBlendedProperties); ++i) {
+                auto property = kBlendedProperties[i];
+                if (!(entry.key.*property)) continue;
+                const FileKey* previous = latest[i];
+                // Between two entries on the same frame there is no time to hold anything.
+                if (previous && previous->hold && previous->key.frame < entry.key.frame) {
+                    holdEnd.*property = previous->key.*property;
+                    endsHold = true;
+                }
+                latest[i] = &entry;
+            }
+            if (endsHold) keys.push_back(holdEnd);
+            keys.push_back(entry.key);
+        }
+        return keys;
     }
 
     // A key-frame value; one that is not a number or lies beyond kMaxKeyValue is left unset.
@@ -298,7 +350,8 @@
 
 // Each property is worked out by itself from the keys that set it, and a property that no key sets
 // is left alone on the node. With x 10 at frame 0 and 40 at frame 30, frame 15 gives 25, even if a
-// key between them sets only the rotation.
+// key between them sets only the rotation. If the file holds the 10, the parser has put a second
+// x 10 at frame 30 before the 40: frame 29 still gives 10, and frame 30 gives 40.
 void ActionTimeline::applyTrack(const Track& track, float frame) {
     Node* node = track.node;
     // For one property: the value at the frame, linear between the keyframes that set it.
